MessagePane keeps a running sum of line heights, and that sum is worked out separately in several places. The full layout and the insertion of rows each contain their own loop that turns row heights into bottoms. Insertion and removal each contain their own loop that moves the later bottoms. Scrolling and hit testing depend on these loops agreeing, so a correction made in one place can easily be missed in another. Please state each of the two calculations once and have layout, insertion and removal share them. Positions, heights, the scroll range and repainting must stay exactly as they are.

The vector bottoms_ holds, for each row, the pane coordinate just below its line, and three functions write it. doItemsLayout starts at 0 and adds LineHeight for each row, storing the sum as it goes. rowsInserted runs the same accumulation over start to end, beginning at Top(start), and then adds grown to every later entry. RowsRemoved walks the entries from first onwards in the same way and subtracts shrunk. So there are really two operations here, stacking heights and shifting a tail, and each of them is written out twice.

Nothing is wrong with the results today. The weakness is that the invariant behind bottoms_ is spread over four loops which differ only in their bounds, their starting value and a sign. A reader has to compare them to see that they agree, and rowsInserted mixes both operations with the variables bottom, grown and later. If the meaning of a bottom ever changes, for instance to include a gap between lines, both stacking loops need the same correction. Missing one would make a line's position depend on whether it was last measured by a full layout or by an insertion.

I put the two operations into file-local functions. StackRows takes the vector, the rows first to last, the top to count from and a callable that gives a row's height. It writes the bottoms and returns the combined height of those rows. ShiftRows adds a signed distance to the entries from first to the end. They are free functions because they need only the vector and their arguments, so the class declaration is untouched. LineHeight belongs to the pane and needs the style option, so each caller wraps it in a small lambda.

The shortest alternative is to let rowsInserted call doItemsLayout, but that would measure every row on each append, whereas the pane is meant to measure only the new line. Another is to store plain heights in bottoms_ and run a standard partial sum over them. That needs a special seed when the new rows are in the middle, and the vector would briefly hold heights where bottoms are expected. I also pass the top in instead of deriving it inside StackRows, because Top(start) already answers that question and a second version of its row 0 case would be new duplication.

Take bottoms 20, 50 and 75 and insert two rows of height 20 at row 1. The insert gives 20, 0, 0, 50, 75, and Top(1) is 20. The present loop writes 40 and 60, grown is 40, and the last two entries become 90 and 115. With the new code StackRows starts from 20, writes the same 40 and 60 and returns 40, and ShiftRows from row 3 produces the same 90 and 115.

Removing rows 1 and 2 again shows the sign. shrunk is 60 minus 20, which is 40, and it is still taken before the erase because bottoms_[last] is gone afterwards. The erase leaves 20, 90, 115. Today the loop subtracts 40 from row 1 onwards; ShiftRows with a distance of -40 gives the same 20, 50, 75.

The boundaries need some care. With an empty model doItemsLayout passes 0 as first and -1 as last, so the loop in StackRows does not run, just as the present loop does not run over an empty vector. When rows are appended, end + 1 equals the vector's size, and a subspan starting there is valid and empty, so nothing is shifted. The same holds when the removed rows were the last ones. The calls to updateGeometries and viewport()->update() stay where they are, after the vector is consistent again.

The pane's tests already read line heights through visualRect, and those expectations should hold unchanged. The property worth pinning down is that the rectangles after a series of appends equal those after a fresh doItemsLayout at the same width. A second useful check is that they still match once the model has dropped its oldest lines, since that goes through RowsRemoved.

@@ -22,6 +22,31 @@
 #include "ui/main/MessageLineModel.h"
 
 namespace lanchat {
+
+namespace {
+
+// Gives rows first to last their bottoms, each the one before it plus the row's height, the
+// first counted from top: heights 20, 30 and 25 from top 0 give bottoms 20, 50 and 75. Returns
+// the height of these rows together, here 75; it is 0 when last comes before first.
+template <typename HeightOf>
+int StackRows(std::vector<int>& bottoms, int first, int last, int top, HeightOf heightOf) {
+    int bottom = top;
+    for (int row = first; row <= last; ++row) {
+        bottom += heightOf(row);
+        bottoms[row] = bottom;
+    }
+    return bottom - top;
+}
+
+// Moves the bottoms of row first and of every later row down by distance, or up when it is
+// negative. First may be one past the last row; nothing moves then.
+void ShiftRows(std::vector<int>& bottoms, int first, int distance) {
+    for (int& bottom : std::span(bottoms).subspan(first)) {
+        bottom += distance;
+    }
+}
+
+}  // namespace
 
 MessagePane::MessagePane(const PictureTables& pictures, QWidget* parent)
     : QAbstractItemView(parent),
@@ -137,13 +162,9 @@
 void MessagePane::doItemsLayout() {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // Heights 20, 30 and 25 give bottoms 20, 50 and 75.
     bottoms_.resize(model_->rowCount());
-    int bottom = 0;
-    for (int row = 0; row < std::ssize(bottoms_); ++row) {
-        bottom += LineHeight(option, row);
-        bottoms_[row] = bottom;
-    }
+    const auto heightOf = [&](int row) { return LineHeight(option, row); };
+    StackRows(bottoms_, 0, LineCount() - 1, 0, heightOf);
     // Remembered so that resizeEvent re-measures only when the width changes.
     laidOutWidth_ = viewport()->width();
     QAbstractItemView::doItemsLayout();
@@ -244,15 +265,9 @@
     // from it; later bottoms then move down by the inserted height, e.g. two new rows of 20 push
     // every later bottom down 40.
     bottoms_.insert(bottoms_.begin() + start, end - start + 1, 0);
-    int bottom = Top(start);
-    for (int row = start; row <= end; ++row) {
-        bottom += LineHeight(option, row);
-        bottoms_[row] = bottom;
-    }
-    const int grown = bottom - Top(start);
-    for (auto later = bottoms_.begin() + end + 1; later != bottoms_.end(); ++later) {
-        *later += grown;
-    }
+    const auto heightOf = [&](int row) { return LineHeight(option, row); };
+    const int grown = StackRows(bottoms_, start, end, Top(start), heightOf);
+    ShiftRows(bottoms_, end + 1, grown);
     updateGeometries();
     viewport()->update();
 }
@@ -262,9 +277,7 @@
     // 250.
     const int shrunk = bottoms_[last] - Top(first);
     bottoms_.erase(bottoms_.begin() + first, bottoms_.begin() + last + 1);
-    for (auto later = bottoms_.begin() + first; later != bottoms_.end(); ++later) {
-        *later -= shrunk;
-    }
+    ShiftRows(bottoms_, first, -shrunk);
     updateGeometries();
     viewport()->update();
 }
